The number text fuzz target exercises only TextToFloat. NumberTextAscii, from which the exact reading of a text starts, is never checked, nor is FloatToText, although a cell text it writes must read back as a number. An infinite result from TextToFloat also passes when strtod gives infinity too.

Have the target check that NumberTextAscii takes and rejects the same texts as the grammar and keeps their value. Also check that each number read is written in the documented notation and survives the round trip to fifteen digits, and that no infinity is accepted. The current checks must stay as strict.

The present body of the target calls one conversion, TextToFloat, and judges it three ways. An accepted text must match the grammar and have the same bits as the result of Expected, a rejected one must be named whole in the message, and an overflow must be a real one. That is a good oracle for reading, but it stops as soon as the number is known. The value is a local constant inside the try block and nothing uses it after the comparison.

Two other functions in the number text interface deserve the same input. NumberTextAscii is documented as the same number text in ASCII with '.' as separator and no spaces, raising EConvertError as TextToFloat does. FloatToText promises fifteen significant digits, plain notation from 0.0001 up to 1e15 after rounding, and an E form otherwise. The separator already varies between inputs, so these promises can be tested with it at almost no cost.

There is also a small hole in the accepting branch. The comparison with strtod is a memcmp of two doubles, so if TextToFloat returned infinity for "1e999" instead of raising EMathError, both sides would be infinity and the check would pass. I want a separate isfinite requirement there. It also matters for the next step, because FloatToText raises EMathError for an infinity.

For NumberTextAscii I compare by meaning and not by spelling. Requiring its result to equal the trimmed Number would be stricter, but the documentation does not say whether a leading '+' or the case of the exponent letter is kept. So the result must be non-empty, must match the grammar without anything being trimmed, must have digits exactly when the input has them, and must give the same bits through strtod. A lone separator is the exception to the last point: the interface gives "." for it and leaves the signed form open, so there I check only that no digits appear.

A text that is too large needs a decision too. The documentation gives NumberTextAscii only EConvertError, so "1e999" should come back as ASCII text, and both strtod readings are then infinity and agree. CheckAscii therefore runs before the try block around TextToFloat, and it does not catch EMathError. An overflow from NumberTextAscii would escape and stop the fuzzer, which is what I want if the contract is broken. That the function really leaves range checks to TextToFloat is my reading of its comment, and a run over large exponents should confirm it.

For writing, CheckWritten takes the value and the separator, maps the written text to ASCII, and requires a bare number with digits. Then strtod supplies the value of that text, and TextToFloat must agree with it bit for bit. Using strtod as the reference means that a fault shared by FloatToText and TextToFloat, such as both misplacing the separator, cannot cancel out. Comparing against printf output would be more direct, but printf settles exact ties to even, while FloatToText documents half away from zero, so that oracle would raise false alarms.

The round trip has a limit at the top of the range. For "1.7976931348623157e308" the present lines compare the value with strtod and finish. Under the new lines the same value is written with fifteen digits, 1.79769313486232 times ten to the 308, which lies beyond the largest double, so strtod gives infinity. That is correct rounding and not a fault, so CheckWritten accepts it, but only when the magnitude exceeds 1.79769313486231e308. A smaller number whose text overflows still fails.

The bottom of the range needs care as well. Subnormal doubles can lie further apart than one unit of the fifteenth digit, and next to a power of ten the number read back may then have different digits from the ones written. For them I keep the grammar, reading and notation checks and leave out closeness and rewriting. Zero passes through all the checks, since its difference and its tolerance are both zero.

For normal numbers, half a unit of the fifteenth digit is at most 5e-15 of the value, and reading the digits back adds at most about 1.1e-16. A tolerance of 5.2e-15 covers both with little slack. Doubles in this range resolve fifteen decimal digits, so writing the reread value must give the identical text. Closeness shows that the digits are right, while the rewrite shows that a cell text does not drift when it is read and written again.

An ordinary input shows the whole path. With ',' as separator, " -12,5e-3 " reads as -0.0125, and today the matching bits end the work. With the new checks NumberTextAscii must also give a bare number worth -0.0125, and FloatToText should give "-0,0125". That maps to "-0.0125", which has no exponent, as its magnitude requires, and it must read back and be written again as the same text.

The control flow changes slightly to fit this. Value moves out in front of the try block, and both catch blocks return once their checks pass, so only an accepted number reaches CheckWritten. I keep that call outside the try block on purpose. Inside it, an EMathError from FloatToText would be caught by the handler for TextToFloat and reported as an overflow of the input text, which would point at the wrong function.

The message check for a rejected text is now needed twice, so it becomes RequireNamesText with the same expected wording, and the bit comparison becomes SameBits. For NumberTextAscii this relies on "raises EConvertError as TextToFloat does" including the message, which is probably how both report the error. The seeds worth keeping are a lone separator with and without a sign, "1e999", the largest double, a value just under 1e15, 0.0001, and a subnormal near 1e-309. Each should be tried with the separator outside the basic plane as well.

@@ -3,6 +3,11 @@
 // An accepted text must match the grammar, checked here on a copy of its own,
 // and read as glibc's strtod reads it in the "C" locale; a rejected one must
 // name the whole text, or be an overflow of a text that matches.
+// NumberTextAscii must take and reject the same texts and keep their value.
+// Each number read is then written with FloatToText: the new text must match
+// the grammar too and use the documented notation for its magnitude; for zero
+// or a normal number it must also lie within fifteen digits of the number and
+// be written again unchanged.
 
 #include "platform/errors.h"
 #include "platform/number_text.h"
@@ -25,6 +30,16 @@
     std::fprintf(stderr, "%s for '%s'\n", What, Text.toUtf8().constData());
     std::abort();
   }
+}
+
+bool SameBits(double Left, double Right) {
+  return std::memcmp(&Left, &Right, sizeof Left) == 0;
+}
+
+void RequireNamesText(const EConvertError& Error, const QString& Text) {
+  Require(Error.Message() ==
+              QLatin1Char('\'') + Text + QLatin1String("' is not a valid floating point value"),
+          "message does not name the whole text", Text);
 }
 
 // One ASCII character per code unit: the separator becomes '.', a character
@@ -91,6 +106,48 @@
   return strtod_l(Number.c_str(), nullptr, CLocale);
 }
 
+// Number is the trimmed text, empty when the text does not match the grammar.
+// A number too large for a double still has an ASCII text.
+void CheckAscii(const QString& Text, const std::string& Number, bool HasDigits) {
+  try {
+    const std::string Ascii = NumberTextAscii(Text);
+    Require(!Number.empty(), "ASCII text of a text outside the grammar", Text);
+    bool AsciiDigits = false;
+    Require(!Ascii.empty() && Matched(Ascii, &AsciiDigits) == Ascii,
+            "ASCII text is not a bare number", Text);
+    Require(AsciiDigits == HasDigits, "ASCII text gains or loses digits", Text);
+    Require(!HasDigits || SameBits(Expected(Ascii, true), Expected(Number, true)),
+            "ASCII text changes the value", Text);
+  } catch (const EConvertError& Error) {
+    Require(Number.empty(), "no ASCII text for a text of the grammar", Text);
+    RequireNamesText(Error, Text);
+  }
+}
+
+void CheckWritten(double Value, const QString& Separator) {
+  const QString Text = FloatToText(Value);
+  const std::string Ascii = Mapped(Text, Separator);
+  bool HasDigits = false;
+  Require(Matched(Ascii, &HasDigits) == Ascii && HasDigits, "wrote no bare number", Text);
+  const double Again = Expected(Ascii, true);
+  if (std::isinf(Again)) {
+    // Fifteen digits of the largest doubles round up past the range.
+    Require(std::fabs(Value) > 1.79769313486231e308, "wrote a text that overflows", Text);
+    return;
+  }
+  Require(SameBits(TextToFloat(Text), Again), "written text reads differently", Text);
+  const double Magnitude = std::fabs(Again);
+  const bool Plain = Magnitude == 0 || (Magnitude >= 0.0001 && Magnitude < 1e15);
+  Require(Plain == (Ascii.find('E') == std::string::npos), "wrong notation", Text);
+  // Subnormal doubles can lie further apart than a unit of the fifteenth digit.
+  if (Value != 0 && !std::isnormal(Value)) {
+    return;
+  }
+  // Half a unit of the fifteenth digit, and the rounding of reading it back.
+  Require(std::fabs(Again - Value) <= 5.2e-15 * std::fabs(Value), "wrote other digits", Text);
+  Require(FloatToText(Again) == Text, "written differently after reading", Text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -111,20 +168,24 @@
 
   bool HasDigits = false;
   const std::string Number = Matched(Mapped(Text, Separator), &HasDigits);
+  CheckAscii(Text, Number, HasDigits);
+  double Value = 0;
   try {
-    const double Value = TextToFloat(Text);
+    Value = TextToFloat(Text);
     Require(!Number.empty(), "accepted outside the grammar", Text);
-    const double Wanted = Expected(Number, HasDigits);
-    Require(std::memcmp(&Value, &Wanted, sizeof Value) == 0, "value differs from strtod", Text);
+    Require(SameBits(Value, Expected(Number, HasDigits)), "value differs from strtod", Text);
+    Require(std::isfinite(Value), "accepted a text that is too large", Text);
   } catch (const EConvertError& Error) {
     Require(Number.empty(), "rejected a text of the grammar", Text);
-    Require(Error.Message() ==
-                QLatin1Char('\'') + Text + QLatin1String("' is not a valid floating point value"),
-            "message does not name the whole text", Text);
+    RequireNamesText(Error, Text);
+    return 0;
   } catch (const EMathError& Error) {
     Require(!Number.empty() && std::isinf(Expected(Number, HasDigits)),
             "overflow of a text that is not too large", Text);
     Require(Error.Message() == QLatin1String("Floating point overflow"), "overflow message", Text);
+    return 0;
   }
+  // Outside the try block, so that an error of writing is not taken for one of reading.
+  CheckWritten(Value, Separator);
   return 0;
 }
